The volume meter tests do not tell the two sides of the meter apart well enough. The picture check with audio expects the same bar height in the input and the output well, so it would still pass if the two groups of bars were exchanged. We also want coverage of the widest layout the meter supports, showing that a peak in any one channel raises the hold of its own side and leaves the other side's hold alone. Please add cases for both, with different levels on the two sides. The meter itself and the existing checks should stay as they are.

The picture check in the audio test loops over the input well and the output well and compares each with the same numbers: less than a twentieth of `fullBarsArea` lit when silent, and about 0.9 of it when loud. Both sides carry the same level there, so the check proves that bars rise, but not that each group shows its own side. If the meter drew the output levels in the input well and the input levels in the output well, both comparisons would still hold.

The store is a flat list, with input values first and output values after them, so the meter has to split it in the middle. With two channels per side, as in the test without a processor, a side has only a first and a last channel, so a mistake in the middle of a wide group has nowhere to show. `VolumeMeter` declares room for 12 channels per side, which gives 24 slots, and that is the layout where a wrong loop bound or a wrong split would matter most.

Writing 24 literals into `setValues` would be hard to read and easy to get wrong. I therefore want a fixture helper that takes a channel count and one level per side, builds the list in store order and hands it to `setValues`. It stays a thin layer over the existing function, so there is still one place that writes a whole list of values into the store.

For the holds, I go through every slot. Each round fills the input side with -40 dB and the output side with -30 dB, then sets the one slot to -10 dB. With slot 11, the last input channel, the holds must be -10 and -30. With slot 12, the first output channel, they must be -40 and -10. Because the two background levels differ, a value counted on the wrong side changes at least one hold. I also check `displayLevel` at the slot, so that the bar's own level is pinned together with the hold.

A hold never falls by itself, so reusing one meter across the rounds would carry -10 dB from one slot to the next. I could call the reset buttons between rounds, but then the case would depend on the reset as well. A new `VolumeMeter` on the same processor for each slot starts from its initial holds and keeps the rounds independent. One direct call of `timerCallback` is enough, since a rise is taken over in the tick that sees it.

For the picture, I set the input side to -30 dB and the output side to -6 dB, tick once and paint once. The bars cover 60 dB, so -30 dB stands at 30/60, or 0.5 of the full area, and -6 dB stands at 54/60, or 0.9. The present loop expects 0.9 in both wells and could not notice an exchange. With the new levels, an exchange puts 0.9 where 0.5 is expected, far outside a tolerance of 0.03. A single paint also avoids the limited fall per painted tick, because both levels only rise.

That case needs the same well rectangle and the same full-area calculation that the audio test writes out inline. I move both into small helpers beside `litPixelsIn` and let the audio test use them, so the geometry is stated once. The formulas are the same, and the audio test's bounds stay as they are. The picture case takes its channel count from the processor, as the audio test probably does too, so it relies on a bar layout whose area calculation is already exercised.

The 0.03 tolerance should carry over to the lower level. The domed top of a bar costs about the same few pixels wherever it stands, and removing rows from a bar at 0.9 cannot take away more than the full width of those rows. The only assumption is that height follows decibels linearly, which the meter's description of 355 display pixels spanning the 60 dB supports.

@@ -35,6 +35,14 @@
         store.assign ((int) values.size(), -60.0f);
         for (size_t i = 0; i < values.size(); ++i)
             store.set ((int) i, values[i]);
+    }
+
+    /** One value for all input channels and one for all output channels. */
+    static void setSides (int channels, float inputDb, float outputDb)
+    {
+        std::vector<float> values ((size_t) channels, inputDb);
+        values.resize ((size_t) channels * 2, outputDb);
+        setValues (values);
     }
 
     void tick (int times = 1)
@@ -342,6 +350,23 @@
     paint();
 }
 
+TEST_F (VolumeMeterTest, EachChannelOfTheWidestLayoutRaisesItsOwnSidesHold)
+{
+    constexpr int channels = VolumeMeter::maxChannelsPerSide;
+    for (int slot = 0; slot < VolumeMeter::maxSlots; ++slot)
+    {
+        setSides (channels, -40.0f, -30.0f);
+        processor->truePeakMeter.peakDb.set (slot, -10.0f);
+
+        VolumeMeter fresh (processor.get()); // no holds from the slot before
+        fresh.timerCallback();
+        ASSERT_EQ (fresh.channelsPerSide, channels);
+        EXPECT_EQ (fresh.displayLevel[slot], -10.0f) << slot;
+        EXPECT_EQ (fresh.peakHold[0], slot < channels ? -10.0f : -40.0f) << slot;
+        EXPECT_EQ (fresh.peakHold[1], slot < channels ? -30.0f : -10.0f) << slot;
+    }
+}
+
 TEST_F (VolumeMeterTest, WithoutAProcessorTheMeterKeepsItsValuesAndCountsQuietTicks)
 {
     setValues ({ -5.0f, -5.0f, -5.0f, -5.0f });
@@ -385,7 +410,32 @@
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
 }
+
+/** The area in which a group of bars starting at x stands. */
+juce::Rectangle<int> wellAt (int x)
+{
+    return { x, VolumeMeter::barTop, VolumeMeter::wellWidth, (int) VolumeMeter::barTravel };
+}
+
+/** The pixels of one group's bars at 0 dB, their domed tops not subtracted. */
+int areaOfFullBars (const VolumeMeter& meter, int channels)
+{
+    return channels * (meter.barLayout (channels).image->getWidth() / 2) * (int) VolumeMeter::barTravel;
+}
 } // namespace
+
+TEST_F (VolumeMeterTest, EachGroupOfBarsStandsAtItsOwnSidesLevel)
+{
+    // Of the bars' 60 dB, -30 dB fills a half and -6 dB fills 90 %.
+    const int channels = processor->getTotalNumInputChannels();
+    setSides (channels, -30.0f, -6.0f);
+    tick();
+    const auto image = paint();
+
+    const int fullBarsArea = areaOfFullBars (*meter, channels);
+    EXPECT_NEAR (litPixelsIn (image, wellAt (meter->inputBarX[channels - 2])), 0.5 * fullBarsArea, 0.03 * fullBarsArea);
+    EXPECT_NEAR (litPixelsIn (image, wellAt (meter->outputBarX[channels - 2])), 0.9 * fullBarsArea, 0.03 * fullBarsArea);
+}
 
 TEST (VolumeMeterWithAudio, BarsRiseInTheNextPaintsOfTheWindowWhenAudioPlays)
 {
@@ -432,10 +482,10 @@
     ASSERT_EQ (meter.channelsPerSide, channels);
     const auto* barImage = meter.barLayout (channels).image;
     ASSERT_NE (barImage, nullptr);
-    const int fullBarsArea = channels * (barImage->getWidth() / 2) * (int) VolumeMeter::barTravel;
+    const int fullBarsArea = areaOfFullBars (meter, channels);
     for (const int wellX : { meter.inputBarX[channels - 2], meter.outputBarX[channels - 2] })
     {
-        const juce::Rectangle<int> well (wellX, VolumeMeter::barTop, VolumeMeter::wellWidth, (int) VolumeMeter::barTravel);
+        const auto well = wellAt (wellX);
         EXPECT_LT (litPixelsIn (silent, well), fullBarsArea / 20) << wellX;
         EXPECT_NEAR (litPixelsIn (loud, well), 0.9 * fullBarsArea, 0.03 * fullBarsArea) << wellX;
     }
